The node screen tests check what a drawing puts on the console, but not what it leaves in `viewer::LastNodeRows()`, which the web server reads to report the board. A drawing could keep stale nodes, or half a list after a failed read, and these tests would still pass. Please cover the kept nodes as well: number, user and status for normal, odd and oversized records, at most nineteen nodes, an empty list for a count of zero or below and after a failed drawing, and a fresh list on each redraw. Also draw each status the BBS defines, instead of only looking up its text.

`DrawNodeScreen` has two results. One is the framed rows on the console, which these tests compare closely. The other is the list behind `viewer::LastNodeRows()`, which holds a `NodeRow` with a number, a user and a status for each node. The header promises that the list holds the nodes of the last drawing and that a drawing that fails leaves none. The assertions I am about to extend look at `RowText`, cell attributes, open handles and exit codes, and none of them looks at that list.

The gap matters because the web server reads the board through this list and not through the console. Someone could change how the list is filled and leave the screen perfect. The tests would stay green while the server reported a user who had left, or a node twice.

The simplest approach would be one new test that draws a few nodes and inspects the list. I prefer to check the list where the interesting records already exist. The fixture files contain an empty name with status 99, names of 26 and 27 characters, a false length byte and control bytes, and each of these is as likely to go wrong in the list as on the screen. New tests are then needed only for what no present test sets up.

The comparison goes into one helper, `ExpectKeptNodes`, which takes the expected nodes in order and a text that says which drawing is meant. It asserts the size first, because indexing a list that is too short would crash the test instead of failing it. It is a free function and not a fixture member, since the test that takes its count from the configuration does not use the fixture.

One field needs care. For a node with nobody on, the header says only that the name is empty, and it says nothing about the status. In the first test the second record has an empty name and status 99, and the screen shows `Waiting...`. The list could reasonably hold 99 or 0 there. I therefore compare the status only when a user is expected, so that the test does not invent a rule that the program never states.

The first test shows what changes for ordinary input. Its four nodes are Alice with status 4, an empty name, a 26-character name with status 0 and a 27-character name with status 53. Today a list left empty by that drawing would pass. With the new check the list must have four entries numbered 1 to 4, with those names and with statuses 4, 0 and 53 for the three that have a user.

The test with bad bytes shows the other end. Its first node has a 40-character name and a length byte of 200, and the screen shows the first 29 characters. The list should hold the same 29 characters with status 42. The second node's name is four bytes with a zero byte among them, so I build the expected value with the explicit length 4, as the screen check does. The helper compares `std::string` values, so the zero byte does not end the comparison early.

An empty list is a weak expectation unless something was in it before. If a test starts with an empty list and then draws zero nodes, it passes even when the drawing never clears anything. So `LeaveOldNode` puts one made-up entry into the list before the drawing, which is possible because `LastNodeRows` returns a mutable reference. I use it before the drawing with count 0 and again before each negative count. A single use at the top would not do, because the first drawing would already have emptied the list for the later ones.

The same idea belongs in `Ends`, the fixture function that expects a drawing to end the program. With the old entry planted before the drawing and the empty list checked after it, the failures that go through `Ends` get this check without another line in their tests. A file with three records and a node count of 3 is the most telling case. Nodes 1 and 2 are read before the read for node 3 fails, so code that adds entries as it reads, and does not undo them, would leave two nodes behind.

Redrawing deserves its own test, because the screen is refreshed over and over while the program runs. The test draws four nodes, then two nodes from a rewritten file in which node 1 is empty and node 2 has a newcomer. The list must then hold two entries, not six and not four. Next it asks for three nodes from that same file, which ends with code 100, and after that it draws one node from a good file and expects exactly one entry. That last step shows that a failure does not spoil the next drawing.

I keep that test to the list and do not compare the console after the second drawing. Its purpose is what a reader of the kept nodes gets, and other tests already pin the layout of the rows.

The status codes have a smaller gap of the same sort. Their texts are checked through `NodeStatusText`, which takes a code and never touches a file. I add a test that walks `kNodeStatusNames`, writes one node per entry and draws them together. The table has 13 entries and the screen has room for 19 nodes, so one drawing is enough, and an `ASSERT_LE` guards that assumption if the table grows. Each row must show the table's text, and each kept node must carry the table's code.

That test needs the same row layout that the nineteen-node test builds by hand, so I move the layout into `NodeLine`. For node 9 it gives two spaces before the digit and for node 10 one space, which is what the present conditional gives. The present padding is 27 minus the length of the name. `NodeLine` keeps that for names shorter than 27 characters and uses one space for longer ones, because the unsigned subtraction would otherwise wrap round. For "User 10", which has 7 characters, both forms give 20 spaces before "Logging In", so that check loses nothing.

The configuration test gets the list check too, with Alice uploading, an empty node 2 and Bob at status 99. Its file has a further user, "Never Shown", beyond the configured count of 3, so the size check also confirms that this user does not reach the list. The only include I need is `<vector>`. The program itself does not change. The new expectations rest on what the header says about `LastNodeRows` and on what the screen checks establish, though the drawing code should still be checked to clear the list before its first possible failure, as the header implies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bbslib/bbs_config.h"
 #include "bbslib/records.h"
@@ -50,6 +51,37 @@
   return "\xBA" + inside + std::string(78 - inside.size(), ' ') + "\xBA";
 }
 
+// The framed row of a node with a user on. The name has 27 columns; one that fills them or runs
+// past them still gets one space before the status.
+std::string NodeLine(int number, const std::string& name, const std::string& status) {
+  const std::string digits = std::to_string(number);
+  const std::size_t gap = name.size() < 27 ? 27 - name.size() : 1;
+  return Framed(std::string(3 - digits.size(), ' ') + digits + "  " + name +
+                std::string(gap, ' ') + status);
+}
+
+// A node that a drawing must have left in viewer::LastNodeRows(), where the web server reads the
+// board; nobody is on when the name is empty.
+struct KeptNode {
+  int number;
+  std::string user;
+  std::uint8_t status;
+};
+
+// Compares the nodes the last drawing kept, in order; `when` says which drawing that was.
+void ExpectKeptNodes(const std::vector<KeptNode>& expected, const std::string& when) {
+  const std::vector<viewer::NodeRow>& rows = viewer::LastNodeRows();
+  ASSERT_EQ(rows.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].number, expected[i].number) << when << ", entry " << i;
+    EXPECT_EQ(rows[i].user.str(), expected[i].user) << when << ", entry " << i;
+    // With nobody on, the empty name says it all; no status is promised.
+    if (!expected[i].user.empty()) {
+      EXPECT_EQ(int(rows[i].status), int(expected[i].status)) << when << ", entry " << i;
+    }
+  }
+}
+
 class NodeScreenTest : public ::testing::Test {
  protected:
   NodeScreenTest() : services_({.files = &files_}) {
@@ -72,13 +104,28 @@
     for (std::uint16_t handle = 5; handle < 50; ++handle) open += files_.DescriptorOf(handle) >= 0;
     return open;
   }
+  // What a drawing of all of Nodes(count) keeps: nodes 1 to count - 1, without record 0.
+  std::vector<KeptNode> KeptOfNodes(int count) {
+    std::vector<KeptNode> kept;
+    for (int n = 1; n < count; ++n) kept.push_back({n, "User " + std::to_string(n), 1});
+    return kept;
+  }
+  // Stands for an earlier drawing's node, so that an empty list afterwards is the next drawing's
+  // doing.
+  void LeaveOldNode() {
+    viewer::LastNodeRows().assign(1, viewer::NodeRow{19, "Left Over", 1});
+  }
   void ExpectNoNodeRows() {
     for (int row = 4; row <= 22; ++row) EXPECT_EQ(TheConsole().RowText(row), Framed("")) << row;
-  }
+    ExpectKeptNodes({}, "a drawing without nodes");
+  }
+  // A drawing that fails must also leave no nodes, neither old ones nor those it had read.
   platform::ProgramExit Ends(std::int16_t node_count) {
+    LeaveOldNode();
     platform::ProgramExit exit =
         testing_support::ProgramEnd([&] { viewer::DrawNodeScreen(node_count); });
     EXPECT_EQ(OpenHandles(), 0);
+    ExpectKeptNodes({}, "a drawing that ended the program");
     return exit;
   }
 
@@ -112,6 +159,7 @@
   EXPECT_EQ(TheConsole().At(34, 4).attribute, 0x1E);
   EXPECT_EQ(TheConsole().At(3, 7).attribute, 0x1E);
   EXPECT_EQ(TheConsole().TextAttr(), 0x1E);
+  ExpectKeptNodes({{1, "Alice", 4}, {2, "", 99}, {3, name26, 0}, {4, name27, 53}}, "four nodes");
   EXPECT_EQ(OpenHandles(), 0);
 }
 
@@ -147,25 +195,45 @@
   WriteNodes(Nodes(20));  // records 0 to 19 are all that are read
   viewer::DrawNodeScreen(25);
   for (int n = 1; n <= 19; ++n) {
-    std::string number = n < 10 ? " " + std::to_string(n) : std::to_string(n);
-    std::string name = "User " + std::to_string(n);
-    EXPECT_EQ(
-        TheConsole().RowText(n + 3),
-        Framed(" " + number + "  " + name + std::string(27 - name.size(), ' ') + "Logging In"))
+    EXPECT_EQ(TheConsole().RowText(n + 3), NodeLine(n, "User " + std::to_string(n), "Logging In"))
         << n;
   }
   EXPECT_EQ(TheConsole().At(1, 23).character, 200);
   EXPECT_EQ(TheConsole().At(40, 23).character, 205);
+  ExpectKeptNodes(KeptOfNodes(20), "nineteen of 25 nodes");
+}
+
+// One node for each status the BBS defines, all in one drawing: the row shows the status's text
+// and the kept node has its code.
+TEST_F(NodeScreenTest, DrawsAndKeepsEveryDefinedStatus) {
+  std::string bytes = Node("", 0);
+  std::vector<KeptNode> nodes;
+  for (const viewer::NodeStatusName& status : viewer::kNodeStatusNames) {
+    const int number = static_cast<int>(nodes.size()) + 1;
+    nodes.push_back({number, "User " + std::to_string(number), status.code});
+    bytes += Node(nodes.back().user, status.code);
+  }
+  ASSERT_LE(nodes.size(), 19u);  // more would not fit on one screen
+  WriteNodes(bytes);
+  viewer::DrawNodeScreen(static_cast<std::int16_t>(nodes.size()));
+  for (const KeptNode& node : nodes) {
+    EXPECT_EQ(TheConsole().RowText(node.number + 3),
+              NodeLine(node.number, node.user, viewer::kNodeStatusNames[node.number - 1].text))
+        << node.number;
+  }
+  ExpectKeptNodes(nodes, "a node for each status");
 }
 
 TEST_F(NodeScreenTest, NoNodeRowsForACountOfZeroOrBelow) {
   WriteNodes(Nodes(1));
+  LeaveOldNode();
   viewer::DrawNodeScreen(0);  // record 0 alone is read
   ExpectNoNodeRows();
   // With an empty file even one read would end the program, so a plain return shows that a
   // negative count reads nothing.
   WriteNodes("");
   for (std::int16_t count : {-1, -32768}) {  // nothing is read, the file is opened and closed
+    LeaveOldNode();
     viewer::DrawNodeScreen(count);
     ExpectNoNodeRows();
     EXPECT_EQ(OpenHandles(), 0);
@@ -183,6 +251,30 @@
   EXPECT_EQ(TheConsole().RowText(4), Framed("  1  " + long_name.substr(0, 29) + " Status 42"));
   EXPECT_EQ(TheConsole().RowText(5),
             Framed("  2  " + std::string("\x07\x00\r\n", 4) + std::string(23, ' ') + "Status 255"));
+  // The kept names have the same bytes and the same cut.
+  ExpectKeptNodes(
+      {{1, long_name.substr(0, 29), 42}, {2, std::string("\x07\x00\r\n", 4), 255}}, "bad bytes");
+}
+
+// The screen is drawn again and again; whoever reads the kept nodes must find the last drawing's
+// alone.
+TEST_F(NodeScreenTest, EachDrawingKeepsItsOwnNodes) {
+  WriteNodes(Nodes(5));
+  viewer::DrawNodeScreen(4);
+  ExpectKeptNodes(KeptOfNodes(5), "four nodes");
+
+  // Node 1's user has left and node 2 has another one.
+  WriteNodes(Node("", 0) + Node("", 1) + Node("Newcomer", 6));
+  viewer::DrawNodeScreen(2);
+  ExpectKeptNodes({{1, "", 1}, {2, "Newcomer", 6}}, "two nodes");
+
+  // Nodes 1 and 2 can be read, node 3 cannot: Ends checks that neither of the two is kept.
+  EXPECT_EQ(Ends(3).code, 100);
+
+  // A failed drawing does not spoil the next one.
+  WriteNodes(Nodes(2));
+  viewer::DrawNodeScreen(1);
+  ExpectKeptNodes(KeptOfNodes(2), "one node after a failure");
 }
 
 TEST_F(NodeScreenTest, MissingOrUnreadableFileEndsTheProgram) {
@@ -250,6 +342,8 @@
   EXPECT_EQ(TheConsole().RowText(5), Framed("  2  Waiting..."));
   EXPECT_EQ(TheConsole().RowText(6), Framed("  3  Bob" + std::string(24, ' ') + "Not Available"));
   EXPECT_EQ(TheConsole().RowText(7), Framed(""));
+  ExpectKeptNodes({{1, "Alice", tools::kUploading}, {2, "", 0}, {3, "Bob", 99}},
+                  "the configuration's three nodes");
   // Records 0 to 3, one read each, in the shared mode; closed before the drawing.
   EXPECT_EQ(files.CallsOf(testing_support::FileOp::Read).size(), 4u);
   EXPECT_EQ(files.CallsOf(testing_support::FileOp::Open)[0].detail,
